The monitor's free and total disk figures are read when sampling starts and then stay as they are for as long as it runs. CPU, memory and the process list keep moving beside them, so after a large download or a clean-up the disk figures are simply wrong. While the monitor runs, they should follow the volume to within roughly half a minute. These later readings must not hold up the GUI thread, and should signal a change only when a figure differs. Starting should still deliver the disk figures at once, and a restart must not end up showing older figures.

The disk figures have one source today. `start()` calls `readDisk()`, which builds a `QStorageInfo` for `m_options.volumePath`, fills `m_diskFree` and `m_diskTotal`, and emits `diskChanged`. The work that `runPass()` puts on the pool only asks the two samplers, for the system figures and the processes. A running monitor therefore renews everything except the disk.

With numbers: suppose the volume holds 500 GB with 120 GB free when the monitor starts, and a download then writes 40 GB over ten minutes. Under the present code `diskFree()` still returns the byte count for 120 GB at the end, and it does so until someone stops and starts the monitor. With periodic readings it returns the count for 80 GB soon after the download finishes, and `diskChanged` tells bound views to look again.

The shortest fix would be to call `readDisk()` from `runPass()` or `publish()`. I do not want that, because both run on the model's own thread, which is the GUI thread. Looking up a volume goes through the mount table and asks the file system, and the class exists to keep that sort of work off the GUI thread. `readDisk()` also emits every time, so views would be told about figures that have not moved.

The pass already has the right shape for this. It runs on the pool, collects its results in a `Pass`, and hands them to `publish()` through a queued call. I can give `Pass` an optional disk reading, take it in the pool after the two samplers, and store it in `publish()`. The lookup itself moves into a free function, `readVolume()`, so that `readDisk()` and the pass share one rule: both figures are 0 when the volume is not valid or not ready, and negative values are clamped to 0, exactly as now.

Reading the volume on each pass would be more than the figures need, since the default sampling interval is 2000 milliseconds and disk space rarely moves that fast. I settle on 30 seconds between disk readings, which at the default interval is about every fifteenth pass. The decision is made in `runPass()`, on the model's thread, by comparing the current time with the start of the last reading that was stored. Only a boolean and a copy of the path travel to the pool.

For that comparison I use `std::chrono::steady_clock` and not the `now` function of `MetricsEnvironment`. The environment's clock is the system clock, which can jump when the time is set, and tests may replace it with a fixed time, in which case the disk would never fall due. It is also meant for the samplers, and calling a test's function from the GUI thread while the pool may be calling it too would be an avoidable race.

The time of the last reading needs a home that outlives one pass. The class declaration stays as it is, so I put `diskReadAt` into `Samplers`, which is defined beside the implementation and already holds what is carried from one pass to the next. The pool thread shares that object, so a comment has to state that `diskReadAt` belongs to the model's thread. `readDisk()`, `runPass()` and `publish()` are its users, and the pool only touches the samplers, so no lock is needed.

The case that needs care is a restart during a pass. Say a pass begins its disk reading at 30.0 seconds, the monitor is stopped, and it is started again at 30.2 seconds. `start()` reads the disk straight away, and then the old pass publishes, because a pass under way still delivers its results after a stop. Without a check, the reading from 30.0 would replace the one from 30.2. Each reading therefore carries the time at which it began, and `publish()` stores it only when that time is later than `diskReadAt`. Here 30.0 is not later than 30.2, so the older figures are dropped while the pass's other results are published as usual.

The synchronous reading in `start()` stays. A caller that starts the monitor and asks for `diskFree()` on the next line gets a real figure today, and should go on getting one. That reading also still emits `diskChanged` unconditionally. Because it sets `diskReadAt`, the first pass after a start does not read the volume a second time. After a stop nothing new is scheduled, so the figures rest until the next start, apart from what a pass already under way may still bring.

In `publish()` the disk comes after the CPU history and before `m_onUpdate` and `updated()`. Whoever reacts to the end of a sample then sees disk figures that belong with it, and the existing signals keep their order. `diskChanged` is emitted there only when the free or the total figure differs from the stored one. If the volume has become unreadable, both figures drop to 0, the same result that a start gives for such a volume.

There is one cost to accept. A volume that answers slowly, such as a stalled network mount, now delays the pass that reads it, and the samples of that pass with it. The pause before the next pass begins only after the result is handled, so passes do not pile up. The default path is `/`, where this is unlikely to matter, and the same slow volume already blocks the GUI thread at `start()`.

For tests, the existing behaviour is the easiest part to pin down: `diskChanged` once from `start()`, figures available as soon as it returns, 0 and 0 for a volume path that does not exist, and no further `diskChanged` from short-interval passes within the first seconds. The periodic reading itself needs a run of more than 30 seconds, so it probably suits a manual check better: write a large file while the monitor runs and watch `diskFree()` fall.

@@ -3,7 +3,38 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+
+namespace {
+
+using DiskClock = std::chrono::steady_clock;
+
+// Disk space moves slowly beside the other figures, and looking a volume up goes through the
+// mount table, so a pass reads the disk only when the last reading is this old.
+constexpr std::chrono::seconds diskReadingInterval { 30 };
+
+struct DiskReading {
+    qint64 free = 0;
+    qint64 total = 0;
+    DiskClock::time_point readAt; // when the reading began
+};
+
+// Both figures are 0 when the volume cannot be read. Safe to call from any thread.
+DiskReading readVolume(const QString& path)
+{
+    DiskReading reading;
+    reading.readAt = DiskClock::now();
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReady()) {
+        reading.free = std::max<qint64>(volume.bytesAvailable(), 0);
+        reading.total = std::max<qint64>(volume.bytesTotal(), 0);
+    }
+    return reading;
+}
+
+} // namespace
 
 struct SystemMonitorModel::Samplers {
     explicit Samplers(const MetricsEnvironment& environment)
@@ -13,11 +44,15 @@
     }
     SystemMetricsSampler metrics;
     ProcessSampler processes;
+    // When the disk figures now shown were read. Used on the model's thread only, never by a
+    // pass in the pool.
+    DiskClock::time_point diskReadAt;
 };
 
 struct SystemMonitorModel::Pass {
     SystemSample system;
     QList<ProcessSample> processes;
+    std::optional<DiskReading> disk; // only when a reading was due
 };
 
 SystemMonitorModel::SystemMonitorModel(QObject* parent)
@@ -51,6 +86,8 @@
     m_running = true;
     ++m_generation;
     emit runningChanged();
+    // Read here, so the disk figures are there when start returns; later readings come with the
+    // passes.
     readDisk();
     runPass();
 }
@@ -67,23 +104,27 @@
 
 void SystemMonitorModel::readDisk()
 {
-    const QStorageInfo volume(m_options.volumePath);
-    const bool readable = volume.isValid() && volume.isReady();
-    m_diskFree = readable ? std::max<qint64>(volume.bytesAvailable(), 0) : 0;
-    m_diskTotal = readable ? std::max<qint64>(volume.bytesTotal(), 0) : 0;
+    const DiskReading reading = readVolume(m_options.volumePath);
+    m_samplers->diskReadAt = reading.readAt;
+    m_diskFree = reading.free;
+    m_diskTotal = reading.total;
     emit diskChanged();
 }
 
 void SystemMonitorModel::runPass()
 {
     const quint64 generation = m_generation;
+    const bool diskDue = DiskClock::now() - m_samplers->diskReadAt >= diskReadingInterval;
     // The pass comes back as a call posted to this object. (A continuation attached to the pass's
     // future was now and then never called when the pass had finished before it was attached.)
     // The destructor waits for the pool, and the calls posted to an object go with it.
-    m_pool.start([this, samplers = m_samplers, generation] {
+    m_pool.start([this, samplers = m_samplers, generation, diskDue,
+                  volumePath = m_options.volumePath] {
         auto pass = std::make_shared<Pass>();
         pass->system = samplers->metrics.sample();
         pass->processes = samplers->processes.sample();
+        if (diskDue)
+            pass->disk = readVolume(volumePath);
         QMetaObject::invokeMethod(
             this,
             [this, generation, pass] {
@@ -110,6 +151,17 @@
         m_cpuHistory.remove(0, m_cpuHistory.size() - historyLength);
     emit cpuHistoryChanged();
 
+    // A start during the pass has read the disk itself; its later figures stay.
+    if (pass.disk && pass.disk->readAt > m_samplers->diskReadAt) {
+        const DiskReading& reading = *pass.disk;
+        const bool changed = reading.free != m_diskFree || reading.total != m_diskTotal;
+        m_samplers->diskReadAt = reading.readAt;
+        m_diskFree = reading.free;
+        m_diskTotal = reading.total;
+        if (changed)
+            emit diskChanged();
+    }
+
     if (m_onUpdate)
         m_onUpdate();
     emit updated();
